Selecting objects that lie outside of a mask also picks elements that overlap their clip's box but would draw no pixel even without the clip, or that cannot be test-drawn because there is no overlay page. Such elements should stay unselected, because their mask is not known to hide them.

VisitGraphicObject selects a clipped element when it is outside the clip's box or when PaintsVisibly answers false. PaintsVisibly draws a black copy with the host clip set and returns what RenderTestRect says. A false result is taken as proof that the clip hides the element, but it only says that no pixel was set. RenderTestRect also answers false when there is no overlay page, so in that situation every clipped element tested that overlaps its clip's box and has a black copy is selected. The function already treats a missing black copy as "not known to be hidden", and a blank drawing deserves the same caution.

The missing piece is a comparison with the same element drawn without its clip. Only an element that is blank with the clip and paints without it is hidden by the clip. I let PaintsVisibly take the clip as a parameter, where null means none, and put the comparison into IsHiddenByClip. Checking for the overlay page alone would leave out elements that are blank by themselves. Drawing without the clip first would cost a second rendering for every element tested that paints without it, so the unclipped drawing happens only after the clipped one comes out blank.

Take a text that probably draws nothing because it is invisible, with a box that overlaps the clip's box. Today the clipped drawing gives false and the text is selected. With the comparison, the unclipped drawing gives false as well, so selected is false and the text is not appended to fResults. A path that falls into a hole of its clip gives false with the clip and true without it, so it is selected before and after.

If the host has no clip for the element, there is nothing to compare and IsHiddenByClip answers false. If the second black copy cannot be made, PaintsVisibly answers true and the element stays selected, as it is today. The IsOutside test still comes first and needs no drawing. Tests should pin down the blank element, the run without an overlay page, and an element that really is hidden by its clip.

@@ -25,14 +25,14 @@
                                {[] { return static_cast<XAVOperation*>(new XAVSelectOutsideMask); }}, nullptr, 0,
                                OperationGroup::kMaskSelection);
 
-// Whether the element, drawn in black and clipped as on its page, sets any
-// pixel within its box.
-bool PaintsVisibly(XAElement& e) {
+// Whether the element, drawn in black under the given clip (null: without
+// one), sets any pixel within its box.
+bool PaintsVisibly(XAElement& e, PDEClip clip) {
   PDEElement black = e.CopyHostInBlack();
   if (black == nullptr) return true;  // nothing to draw with: not known to be hidden
   bool painted = false;
   try {
-    if (PDEClip clip = e.GetHostClip()) PDEElementSetClip(black, clip);
+    if (clip != nullptr) PDEElementSetClip(black, clip);
     ASFixedRect box{};
     e.GetBBox(box);
     painted = XAElement::RenderTestRect(box, black);
@@ -42,6 +42,16 @@
   }
   PDERelease(reinterpret_cast<PDEObject>(black));
   return painted;
+}
+
+// Whether the element paints nothing as clipped on its page but does without
+// the clip. One that is blank either way (it draws nothing by itself, or
+// there is no overlay page to draw it on) is not known to be hidden by it.
+bool IsHiddenByClip(XAElement& e) {
+  PDEClip clip = e.GetHostClip();
+  if (clip == nullptr) return false;
+  // The second drawing is made only when the first one came out blank.
+  return !PaintsVisibly(e, clip) && PaintsVisibly(e, nullptr);
 }
 
 // Tells the answers the finder keeps for forms from others kept for them.
@@ -138,7 +148,7 @@
     ASFixedRect box{};
     clip->GetBBox(box);
     // Only an element that overlaps its clip's box is rendered.
-    selected = e.IsOutside(box) || !PaintsVisibly(e);
+    selected = e.IsOutside(box) || IsHiddenByClip(e);
   }
   e.PushBit(selected);
   if (selected && fResults != nullptr) fResults->Append(static_cast<void*>(&e));
